Input injected while a frame is running does not always wait for the next frame, although input.h promises that injections take effect at its start. If the input state has not yet been brought up to the running frame when the event is injected, the event can show up in that same frame. Its timing then depends on unrelated reads. Every event injected during a frame should take effect in the next one. Events injected between frames should still take effect in the frame that follows.

Each injection function in this file except Click calls system().Queue(...) and does nothing else. The reads work differently. As the file's opening comment says, they first bring the system up to the running frame, which InputSystem does through Advance(). Advance() applies the queue once per frame, and further calls in the same frame change nothing. Injections skip that step, so the frame in which an event lands depends on whether something else has already advanced the system.

Usually something has, because the system's own step runs at the beginning of the frame. Two situations escape that. The first is a world whose input system is created by the injection itself. The comment above system() says that the first call for a world, even an injection, registers its frame step, and a step registered in the middle of a frame is too late for that frame. The second is another frame-begin step that was added earlier and injects before the input step has run. In both cases the event enters a queue that the running frame has not yet consumed, so the next Advance() applies it immediately.

Take a behaviour that is the first user of input in its world and calls KeyDown(KeyCode::Space) during the update of frame 10. If it then calls GetKeyDown(KeyCode::Space) in the same update, the read advances the system, applies the queued event and returns true in frame 10. If nothing reads input during frame 10, the same KeyDown shows up in frame 11. If some other component had read a key just before the injection, the answer would also be frame 11. One call therefore has two possible outcomes, and input.h allows only the later one.

The remedy is to advance the system before queuing the event. The running frame then consumes what was queued before it, and the new event has to wait. In the example, KeyDown first marks frame 10 as advanced, GetKeyDown returns false for the rest of frame 10, and it returns true in frame 11 whether or not anything read input earlier. I want this in one small file-local function that all the injections go through, since the rule is the same for touches, mouse, scroll and keys. Click needs no change of its own because it calls MouseDown and MouseUp.

I considered calling Advance() inside system(), but that function also serves setSimulateMouseWithTouches, and Screen::SetResolution uses it too. Advancing there could change which frame a setting first affects, and nobody asks for that. Stamping events with a frame number would need a new member in InputSystem::Event, and so a change to the header, while Advance() is already public and does what is needed.

Injection between frames must stay as it is, since tests and probably the platform layer work that way. Advance() does nothing outside a frame, so a KeyDown before world.Step(dt) still takes effect in that step. The order of events also holds, because each one is still appended in call order. For a Click inside a frame, the second advance has no effect, so the press and the release sit in the queue together: down in the next frame, up in the one after. The visible difference is that code injecting early in a frame, and relying on the event arriving in that same frame, now sees it one frame later. That is the documented timing.

A test should use a fresh world with a behaviour that injects a key in its first update and reads it straight afterwards. It should expect no key down in that frame, a key down in the next and none in the third. A second case should make a Click in the same position and check the press and the release one frame apart. The opening comment also has to change, because it says that injections only append to the queue.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to the input system of the current world and keeps no state of its own.
  * Reads of touches, pointer and keys first bring that system up to the running frame, so they do
- * not depend on whether its frame step has run yet. Injections only append an event to its queue,
- * which makes the order of calls the order in which events are applied.
+ * not depend on whether its frame step has run yet. Injections do the same and then append an event
+ * to its queue, so an event injected during a frame waits for the next one, and the order of calls
+ * is the order in which events are applied.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +12,19 @@
 namespace engine {
 
 using E = InputSystem::EventKind;
+
+namespace {
+
+// Lets the running frame take what was queued before it, then queues the event. Without this, an
+// event injected before the frame's first read would be applied by that read, in the same frame.
+// Between frames Advance() does nothing, so the event belongs to the frame that follows.
+void Inject(const InputSystem::Event& e) {
+  InputSystem& input = Input::system();
+  input.Advance();
+  input.Queue(e);
+}
+
+}  // namespace
 
 // Looked up again on every call, so a change of the current world takes effect at once. The first
 // call for a world, even an injection, also registers its frame step.
@@ -39,13 +53,13 @@
 bool Input::anyKey() { return system().anyKey(); }
 bool Input::anyKeyDown() { return system().anyKeyDown(); }
 
-void Input::TouchDown(int fingerId, const Vec2& p) { system().Queue({E::TouchDown, fingerId, p}); }
-void Input::TouchMove(int fingerId, const Vec2& p) { system().Queue({E::TouchMove, fingerId, p}); }
-void Input::TouchUp(int fingerId, const Vec2& p) { system().Queue({E::TouchUp, fingerId, p}); }
-void Input::TouchCancel(int fingerId, const Vec2& p) { system().Queue({E::TouchCancel, fingerId, p}); }
-void Input::MouseMove(const Vec2& p) { system().Queue({E::MouseMove, 0, p}); }
-void Input::MouseDown(const Vec2& p, int button) { system().Queue({E::MouseDown, button, p}); }
-void Input::MouseUp(const Vec2& p, int button) { system().Queue({E::MouseUp, button, p}); }
+void Input::TouchDown(int fingerId, const Vec2& p) { Inject({E::TouchDown, fingerId, p}); }
+void Input::TouchMove(int fingerId, const Vec2& p) { Inject({E::TouchMove, fingerId, p}); }
+void Input::TouchUp(int fingerId, const Vec2& p) { Inject({E::TouchUp, fingerId, p}); }
+void Input::TouchCancel(int fingerId, const Vec2& p) { Inject({E::TouchCancel, fingerId, p}); }
+void Input::MouseMove(const Vec2& p) { Inject({E::MouseMove, 0, p}); }
+void Input::MouseDown(const Vec2& p, int button) { Inject({E::MouseDown, button, p}); }
+void Input::MouseUp(const Vec2& p, int button) { Inject({E::MouseUp, button, p}); }
 // Both events are queued together. Apply() lets a button change once per frame, so it refuses the
 // release until the frame after the press.
 void Input::Click(const Vec2& p, int button) {
@@ -53,8 +67,8 @@
   MouseUp(p, button);
 }
 // The scroll amount travels in the event's position field.
-void Input::Scroll(const Vec2& delta) { system().Queue({E::Scroll, 0, delta}); }
-void Input::KeyDown(KeyCode key) { system().Queue({E::KeyDown, static_cast<int>(key), Vec2(0.0f)}); }
-void Input::KeyUp(KeyCode key) { system().Queue({E::KeyUp, static_cast<int>(key), Vec2(0.0f)}); }
+void Input::Scroll(const Vec2& delta) { Inject({E::Scroll, 0, delta}); }
+void Input::KeyDown(KeyCode key) { Inject({E::KeyDown, static_cast<int>(key), Vec2(0.0f)}); }
+void Input::KeyUp(KeyCode key) { Inject({E::KeyUp, static_cast<int>(key), Vec2(0.0f)}); }
 
 }  // namespace engine
